The InstallerLock tests check the error text of a refused open but not the failure kind it reports. A missing file could pass for a changed installer unnoticed. Pin the kind for files that cannot be opened, irregular files, and size or digest mismatches.

InstallerLock reports why an open was refused in two ways: the text in `error`, and the value of `failure()`. The header gives the second one a precise meaning: only `Verification` says that the file is no longer the verified installer, while the other values mean that it may still be. A caller that decides whether to discard a download probably relies on that value rather than on the message. The present checks of a refused open in both places look only at its return value, `error` and `isOpen()`, so a wrong kind with the right text goes unnoticed.

For example, take the "missing" row. Today it passes when `open` returns false, nothing is held and the text starts with "cannot open", the path and the ENOENT code. If `failure()` returned `Verification` there, the row would still pass. With the kind compared as well, that row expects `Failure::Open` and fails on any other value. A folder or a fifo expects `Failure::NotRegularFile` in the same way. I name that condition `irregular`, because both the kind and the text now depend on it.

In the digest and size test, an expected digest of 64 zeros and an expected size of 300001 for a file of 300000 bytes should both give `Failure::Verification`. Between these two I open a path that does not exist, using the same lock object. `failure()` describes the last open, so it has to change from `Verification` to `Open`; a value left over from the digest mismatch would blame a file that was never read. The size mismatch that follows then has to set `Verification` again, so it cannot pass on a leftover value either.

I compare the kind next to the existing text checks instead of replacing them, since the two can go wrong independently. I leave `Copy` out: provoking it through `stop` depends on when the copy looks at the flag, and a 300000-byte file may fit in a single chunk. InstallerLock itself needs no change, because the new expectations follow from what its header already promises.

@@ -103,7 +103,11 @@
     QString error;
     QVERIFY(!lock.open(path, bytes.size(), sha256Of(bytes), &error));
     QVERIFY(!lock.isOpen());
-    if (kind == "folder" || kind == "fifo") {
+    // None of these is a changed installer, so none may count as a failed verification.
+    using Failure = cvd::update::InstallerLock::Failure;
+    const bool irregular = kind == "folder" || kind == "fifo";
+    QCOMPARE(lock.failure(), irregular ? Failure::NotRegularFile : Failure::Open);
+    if (irregular) {
       QCOMPARE(error, path + " is not a regular file");
     } else {
       const int code = kind == "link" ? ELOOP : ENOENT;
@@ -137,10 +141,21 @@
     QVERIFY(writeAll(path, bytes));
     cvd::update::InstallerLock lock;
     QVERIFY(!lock.open(path, 300000, QByteArray(64, '0'), &error));
+    using Failure = cvd::update::InstallerLock::Failure;
     QCOMPARE(error, QStringLiteral("SHA-256 %1, expected %2").arg(QString::fromLatin1(digest), QString(64, '0')));
+    QCOMPARE(lock.failure(), Failure::Verification);
+    QVERIFY(!lock.isOpen());
+    // The kind is that of the last open: a missing file says nothing about the
+    // installer's bytes, even right after a digest mismatch.
+    const QString missing = dir.filePath("missing.exe");
+    QVERIFY(!lock.open(missing, 300000, digest, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("cannot open %1 exclusively: error %2 ").arg(missing).arg(ENOENT)),
+             qPrintable(error));
+    QCOMPARE(lock.failure(), Failure::Open);
     QVERIFY(!lock.isOpen());
     QVERIFY(!lock.open(path, 300001, digest, &error));
     QCOMPARE(error, QStringLiteral("installer size 300000, expected 300001"));
+    QCOMPARE(lock.failure(), Failure::Verification);
     QVERIFY(!lock.isOpen());
     QVERIFY2(lock.open(path, 300000, digest, &error), qPrintable(error));
   }
